The 64 px desktop icon is only a shrunken copy of the 512 px drawing that the 256 and 128 px icons also use. At that size the food dots become specks, the tile's outline is about one pixel wide, the body's colour bands run together and the face is tiny, so the snake is hard to recognise. Give the 64 px icon a simpler, bolder picture of the same snake: no food dots, a heavier tile outline, a thicker body with fewer bands and a bigger head. The 256 and 128 px icons, the file names and the error handling must stay as they are.

At present `writeAppIcons` calls `drawIcon` once and derives all three files from that one 512 px canvas with `downsampled(kCanvasPx / size)`. The comment at the top of the file says this keeps the small sizes crisp. Box filtering does give clean edges, but it cannot make a detail larger than its share of the canvas. All the proportions in the drawing are fixed fractions of `w`, so a detail that suits 256 px has to survive at a quarter of that size in the 64 px file.

The 64 px case shows the problem in numbers, because its reduction factor is 8. The tile outline is `w * 0.018f`, about 9.2 canvas pixels, which leaves about 1.15 pixels in the file. A food dot has a radius of `w * 0.028f`, about 14.3 canvas pixels, so it ends up with a radius of about 1.8 pixels plus a faint glow. The head canvas is 317 pixels wide, and with `kRadius` at 70 out of `kCanvas` at 320, the head disc has a radius of about 8.7 pixels in the file. The same calculation gives about 2.1 pixels for each eye's radius.

The filter is therefore not the cause, and a sharpening step after it would only exaggerate specks that carry no information. Drawing straight onto a 64 px canvas would not help either, since the fractions would stay the same and the supersampling would be lost. What has to differ is the composition. I want to keep the 512 px canvas and the box filter, and let `drawIcon` take the proportions that should vary between a large and a small picture.

I prefer a small struct of proportions to a separate drawing function for the small icon. The tile gradient, the body path, the colours and the face layers should remain shared, so that a later change to the snake reaches every size. A boolean parameter would also work, but it would scatter pairs of numbers through the drawing code. With two named constants, `kFullLook` and `kSmallLook`, the two sets of values sit next to each other and can be compared and tuned easily.

`kFullLook` has to reproduce today's picture. It holds the current literals: 0.018 for the outline, 4 dots, 2 balls per colour band, 0.62 for the head canvas and (0.56, 0.34) for the head centre. The body scale is 1, so multiplying by it leaves each ball radius unchanged. The 256 px file therefore still comes from the same drawing with factor 2, and the 128 px file from the same drawing with factor 4.

For `kSmallLook` I raise the outline to 0.03, which gives about 1.9 pixels at 64 px. Setting the dot count to 0 means the dot loop does not run, so the glow goes together with the spheres. A body scale of 1.2 takes the ball at the head end from a radius of about 5.8 pixels to about 6.9. With 23 path points, which is what 22 Bezier steps probably yield, bands of 4 balls give 6 bands where bands of 2 give 12. In both cases the last band uses the second body colour, so the neck keeps its contrast with the head.

The head needs the most care. A head canvas of 0.78 is 399 pixels wide, which raises the disc radius to about 10.9 pixels and the eye radius to about 2.65 in the 64 px file. At the present centre height of 0.34, about 174 pixels, half of that canvas would reach above the top of the image. I would rather not depend on how the placement treats negative offsets, so the small look lowers the centre to 0.40. The layer then starts about 5 pixels below the top edge, and its right side ends near pixel 486, inside the 512.

In `writeAppIcons` both pictures are drawn before the loop, and each size picks its source: up to `kSmallIconPx`, which is 64, it uses the reduced one, and above that the full one. The order of sizes, the file names, the message on a failed write and the return value do not change. The cost is a second 512 px drawing per run, which is acceptable for an asset generator. The opening comment has to change too, because the icon is no longer drawn just once.

A test should pin down that the 256 and 128 px files keep the same pixels as before, and that the 64 px file still has its name and dimensions but now differs from the plain reduction of the full drawing. The proportions of the small look are a matter of taste within these limits, so the 64 px result still has to be checked by eye. In particular, the heavier outline should stay clear of the canvas edge, and the thicker body should sit well inside the tile.

@@ -1,5 +1,6 @@
 // The desktop icon: the game's snake curled on a rounded tile, in the sprites' glossy look. Drawn
-// once large and box-filtered down so the small sizes stay crisp.
+// large and box-filtered down so the edges stay crisp. The smallest size has its own, bolder
+// drawing, because fine detail does not survive the reduction.
 
 #include "AppIcon.h"
 
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr int kCanvasPx = 512;
+constexpr int kSmallIconPx = 64;  // icons up to this size use the small look
 
-Image drawIcon() {
+// The proportions that differ between the large and small icons; lengths are fractions of the
+// canvas width.
+struct IconLook {
+    float outline;    // ink around the tile
+    int foodDots;     // dots on the tile, 0 to 4
+    float bodyScale;  // body thickness relative to the large icons
+    int bandBalls;    // body balls in each colour band
+    float headSize;   // side of the shared head canvas
+    Vec2 headAt;      // head centre
+};
+
+constexpr IconLook kFullLook{0.018f, 4, 1.0f, 2, 0.62f, {0.56f, 0.34f}};
+// The head sits lower here so that its larger canvas still fits inside the icon.
+constexpr IconLook kSmallLook{0.03f, 0, 1.2f, 4, 0.78f, {0.56f, 0.40f}};
+
+Image drawIcon(const IconLook& look) {
     const float w = kCanvasPx;
     Image img(kCanvasPx, kCanvasPx);
     const Vec2 centre{w * 0.5f, w * 0.5f};
@@ -25,10 +42,10 @@
           Radial{{w * 0.38f, w * 0.3f},
                  w * 0.75f,
                  {{0.0f, rgb(0x4a2d9c)}, {0.55f, rgb(0x241a63)}, {1.0f, palette::kField}}},
-          w * 0.018f);
-    // A ring of faint food dots on the tile, as on the field.
+          w * look.outline);
+    // A ring of faint food dots on the tile, as on the field; the small look leaves them out.
     const Color dots[] = {palette::kPink, palette::kYellow, palette::kCyan, palette::kOrange};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < look.foodDots; ++i) {
         const Vec2 c = polar(centre, w * 0.33f, 0.9f + i * 1.45f);
         glow(
             img, [&](Vec2 p) { return sdf::circle(p, c, w * 0.025f); }, withAlpha(dots[i], 0.6f), w * 0.03f);
@@ -42,18 +59,18 @@
     const int n = static_cast<int>(path.size());
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / (n - 1);
-        const float r = w * (0.045f + 0.045f * std::sqrt(t));
+        const float r = w * look.bodyScale * (0.045f + 0.045f * std::sqrt(t));
         Image ball(kCanvasPx, kCanvasPx);
         tintableBall(ball, path[i], r);
         tintableBallLight(ball, path[i], r);
-        ball.multiply(body[(i / 2) % 2]);
+        ball.multiply(body[(i / look.bandBalls) % 2]);
         img.composite(ball, 0, 0);
     }
     Image headLayer = head::ball(rgb(0x3fd85a));
     headLayer.composite(head::eyesLayer("eyes_cute"), 0, 0);
     headLayer.composite(head::mouthLayer("mouth_tongue"), 0, 0);
-    const int hs = static_cast<int>(w * 0.62f);
-    placeCentered(img, headLayer.resized(hs, hs), {w * 0.56f, w * 0.34f});
+    const int hs = static_cast<int>(w * look.headSize);
+    placeCentered(img, headLayer.resized(hs, hs), look.headAt * w);
     return img;
 }
 
@@ -66,11 +83,13 @@
         std::fprintf(stderr, "artgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return false;
     }
-    const Image big = drawIcon();
+    const Image full = drawIcon(kFullLook);
+    const Image reduced = drawIcon(kSmallLook);
     bool ok = true;
     for (int size : {256, 128, 64}) {
+        const Image& source = size <= kSmallIconPx ? reduced : full;
         const std::string file = folder + "/snake-" + std::to_string(size) + ".png";
-        if (!big.downsampled(kCanvasPx / size).savePng(file)) {
+        if (!source.downsampled(kCanvasPx / size).savePng(file)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
             ok = false;
         }
